The factcd tests compare the inverse and the partial correlations with an independent computation, but not the other results that come from that inverse. For sampling adequacy, the whole-step test only asks whether the table exists, and the values of the SMC priors are left to the reference cases. A wrong formula could therefore pass these tests. Check both against the independent inverse: SMC priors in the routine and in a whole step, and sampling adequacy per variable and overall in the routine. Also check that ML and alpha weights follow priors computed from the data by MAX.

The whole-step test with MSA and ALL already builds an independent inverse `c` and derives the partial correlations from it. It compares `InvCorr` and `ParCorrControlVar` with those matrices to 1e-12. The next check, for `SamplingAdequacy`, is only `has_table`, so the table could hold any numbers and that check would still pass. The comment above the MAX test says that the values of the other prior types are left to the reference cases, and that includes SMC.

Both gaps concern simple functions of the inverse. A squared multiple correlation is one minus the reciprocal of a diagonal element of the inverse. Sampling adequacy is the sum of squared correlations of a variable divided by that sum plus the sum of its squared partial correlations, with the diagonal left out of both sums. The test code already has the inverse and the partials, so the expected values cost little and stay independent of the routine being tested.

For sampling adequacy I prefer calling `factcd` directly to reading the printed table. The routine documents where its results go: with the inverse, the first `nvar` elements of `datax` hold 1/sqrt of the diagonal. With MSA, the elements from 2 `nvar` hold the adequacy of each variable, and element 3 `nvar` holds the overall value. The numeric layout of the `SamplingAdequacy` table is something I would have to guess, and the overall figure is probably in its title rather than in a cell. The existing `has_table` check stays as it is.

The matrix `kSmall` serves well for this, because its determinant is 0.758 and it is far from singular. `three(0.4, 0.3, 0.2)` is the same matrix held row by row, which is the form `inv` needs. The SMC priors should come out as about 0.2104, 0.1670 and 0.0976. The adequacies should be about 0.5652, 0.5870 and 0.6553, with 0.5910 overall. At present the fixture tests in these places compare none of these numbers. If `factcd` included the diagonal in the sum of squared correlations, the first adequacy would be 1.25 / 1.4423, about 0.867, and the new check would fail.

The partial correlations are now needed in two tests, so I move the formula from the whole-step test into a small helper, `partials_of`, and call it from both. A second helper, `smc_of`, gives the squared multiple correlations. Repeating the nested loop would be the alternative, but then two versions of one formula could drift apart. The expected partial matrix in the whole-step test is computed by the same expression as before, so that check loses nothing.

The SMC values also deserve a check as the user meets them. A second run in the whole-step test uses the same four-variable data with `priors=smc nfactors=1` and compares `PriorCommunalEst` with `smc_of(c)`. It has to be a separate run, because the existing one uses `nfactors=-1`, which stops after the diagnostics, and I would not rely on the priors table being shown there. That table has one row per variable, so the expected vector is transposed before the comparison. The run should also end with exit code 0.

The table of weight cases has a related limit. The ML, GLS and Harris rows next to the last row take the listed vector `heywood`, and the last row combines iterated principal factors with priors of 1, where the weights are 1 as well. None of these rows shows that weights follow priors that the routine itself has computed from the correlations. MAX suits this because its values can be read directly from the matrix: for `kSmall` they are 0.4, 0.4 and 0.3.

With those priors, ML weights by the reciprocal of the uniqueness should be 1/0.6, 1/0.6 and 1/0.7. Alpha weights by the reciprocal of the communality should be 2.5, 2.5 and 1/0.3. The loop needs no new branch for this, since an empty `given` already leaves `priors` as `load` sets it. The uniquenesses are far above 0.001, so the lower bound that produces the 1000 in the `heywood` rows plays no part here. The loop traces only `c.method`, which no longer identifies a row once a method appears with two prior types, so the trace should name the prior type too.

I leave two things out. I add no numeric check of ASMC, because its scaling rule is not something I can derive from the inverse alone. I also do not compare the `datax` elements between `nvar` and 2 `nvar`, because the description "sums of squared correlations" does not say whether the diagonal counts. The adequacy values constrain that sum in any case.

The comment on the MAX test needs a correction, since SMC values are now checked here. It should say that only the prior types not checked in this file are left to the reference cases. The new comparisons of computed values use a tolerance of 1e-12, the same as the existing inverse checks, because the routine and the test reach the numbers by different arithmetic. The weights keep the tolerance that the loop already applies.

@@ -18,6 +18,22 @@
 using FactcdTest = CoreTest;
 const Vec kSmall = {1, 0.4, 1, 0.3, 0.2, 1};
 
+// Squared multiple correlations from the inverse `c` of a correlation matrix.
+Vec smc_of(const Mat& c) {
+  Vec smc;
+  for (std::size_t i = 0; i < c.size(); ++i) smc.push_back(1 - 1 / c[i][i]);
+  return smc;
+}
+
+// Partial correlations controlling all other variables, from the same inverse.
+Mat partials_of(const Mat& c) {
+  Mat partial = c;
+  for (std::size_t i = 0; i < c.size(); ++i)
+    for (std::size_t j = 0; j < c.size(); ++j)
+      partial[i][j] = i == j ? 1 : -c[i][j] / std::sqrt(c[i][i] * c[j][j]);
+  return partial;
+}
+
 // On a singular matrix ASMC falls back to the largest absolute correlations
 // and says so (SMC falls back to 1: see the whole step below).
 TEST_F(FactcdTest, ASingularMatrixFallsBackWithStatus112) {
@@ -29,8 +45,35 @@
   EXPECT_NE(text_of(kMsgSmcSubstitute).find(max_text), std::string::npos);
 }
 
+// SMC priors and, with MSA, the sampling adequacy of each variable and the
+// overall one: squared correlations against squared partial correlations.
+TEST_F(FactcdTest, SmcPriorsAndSamplingAdequacyFollowFromAnIndependentInverse) {
+  const Mat r = three(0.4, 0.3, 0.2);  // kSmall row by row
+  const Mat c = inv(r);
+  const Mat partial = partials_of(c);
+  load(kSmall, 1, kPriSmc);
+  fopt_set(com, kFoptMsa);
+  factcd(com);
+  EXPECT_EQ(com->rc, 0);
+  EXPECT_LT(progtest::maxdiff({priors}, {smc_of(c)}), 1e-12);
+  double all_r2 = 0, all_q2 = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    double r2 = 0, q2 = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      if (j == i) continue;
+      r2 += r[i][j] * r[i][j];
+      q2 += partial[i][j] * partial[i][j];
+    }
+    EXPECT_NEAR(datax[i], 1 / std::sqrt(c[i][i]), 1e-12);
+    EXPECT_NEAR(datax[6 + i], r2 / (r2 + q2), 1e-12);
+    all_r2 += r2;
+    all_q2 += q2;
+  }
+  EXPECT_NEAR(datax[9], all_r2 / (all_r2 + all_q2), 1e-12);
+}
+
 // MAX: the largest absolute correlation, needing no inverse (the values of
-// the other prior types are checked by the reference cases).
+// the prior types not checked in this file are left to the reference cases).
 TEST_F(FactcdTest, MaxPriorsAreTheLargestAbsoluteCorrelations) {
   load(Vec{1, -0.7, 1, 0.3, 0.2, 1}, 1, kPriMax);
   factcd(com);
@@ -51,9 +94,12 @@
                         {kFmMl, kPriList, heywood, heywood, {1000, 2, 1000}},
                         {kFmGls, kPriList, heywood, heywood, {1000, 2, 1000}},
                         {kFmHarris, kPriList, heywood, heywood, {1000, 2, 1000}},
-                        {kFmPrinit, kPriOne, {}, {1, 1, 1}, {1, 1, 1}}};
+                        {kFmPrinit, kPriOne, {}, {1, 1, 1}, {1, 1, 1}},
+                        // Priors computed from the matrix weight in the same way.
+                        {kFmMl, kPriMax, {}, {0.4, 0.4, 0.3}, {1 / 0.6, 1 / 0.6, 1 / 0.7}},
+                        {kFmAlpha, kPriMax, {}, {0.4, 0.4, 0.3}, {2.5, 2.5, 1 / 0.3}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE("method " + std::to_string(c.method) + ", prior " + std::to_string(c.prior));
     load(kSmall, c.method, c.prior);
     if (!c.given.empty()) priors = c.given;
     wt = communal = {7, 7, 7};
@@ -105,15 +151,16 @@
   const auto r = progtest::run(corr4() + "proc factor data=c priors=smc msa all nfactors=-1; run;");
   const Mat c =
       inv({{1, 0.6, 0.5, 0.4}, {0.6, 1, 0.45, 0.35}, {0.5, 0.45, 1, 0.3}, {0.4, 0.35, 0.3, 1}});
-  Mat partial = c;
-  for (std::size_t i = 0; i < 4; ++i)
-    for (std::size_t j = 0; j < 4; ++j)
-      partial[i][j] = i == j ? 1 : -c[i][j] / std::sqrt(c[i][i] * c[j][j]);
+  const Mat partial = partials_of(c);
   EXPECT_LT(progtest::maxdiff(progtest::table(r, "InvCorr"), c), 1e-12);
   EXPECT_LT(progtest::maxdiff(progtest::table(r, "ParCorrControlVar"), partial), 1e-12);
   EXPECT_TRUE(progtest::has_table(r, "SamplingAdequacy"));
   // NFACTORS=-1: the diagnostics alone.
   EXPECT_FALSE(progtest::has_table(r, "Eigenvalues"));
+  // With a factor to extract, the SMC priors come from the same inverse.
+  const auto one = progtest::run(corr4() + "proc factor data=c priors=smc nfactors=1; run;");
+  EXPECT_EQ(progtest::exit_code(one, 1), 0) << one.log;
+  EXPECT_LT(progtest::maxdiff(progtest::table(one, "PriorCommunalEst"), tr({smc_of(c)})), 1e-12);
 }
 
 TEST(FactcdProgram, ASingularMatrixEndsTheStepWith112WithoutSamplingAdequacy) {
